When a check fails while the trip list is open in the trip command tests, the modal list stays open and the run hangs with no reported end. The same happens when the card-clearing question never gets a window frame. The deletion test also accepts a count from General that could not be read as proof that the trip is gone. These failures should end the test promptly and say what went wrong: which card was not registered, which trip could not be selected, and what the button, form, main window or log showed. What passes today must still pass.

The central problem is how a gtest ASSERT behaves inside a lambda. In both trip list tests the work runs in a lambda given to WithTripList, and the click on cmdExit is that lambda's last statement. A failing ASSERT_TRUE(fuel->isVisible()) or ASSERT_TRUE(remove->isVisible()) returns from the lambda only, so the click never happens. WithTripList triggers the Open command and gets control back only once the modal list closes, so the test stops there and waits.

That makes the most useful failures the worst ones to meet. If 削除 stays hidden after the right click on lblSelect, the developer should read exactly that. Instead the process sits in a modal loop until something outside kills it, and the assertion may be buried or lost depending on how the output is captured.

I want the closing click in one place that runs whatever the checks find. A fixture method, WithTripListThenExit, calls the given function on the list and then clicks cmdExit. An ASSERT inside that function returns to the method, which goes on to the click. A scope guard in each lambda would also work, but it would repeat the same line in both tests and would need another header. Changing WithTripList itself is wrong, because OpenTrip uses it and leaves the list through cmdExec_0, not cmdExit.

Once the list closes reliably, control returns to the test body, and the body must not go on as if the work had been done. The initial values show why: tripWhileListed starts at -1 and dateWhileListed starts as a null QString, so EXPECT_LE(tripWhileListed, 0) and the comparison with QString() both hold even if the lambda stopped at its first check. In the fuel test, enabledOnMeasured starts true and would add a false complaint. I therefore put ASSERT_FALSE(HasFatalFailure()) directly after each call, a form this file already uses after ReadAndWait.

Selection needs similar care. SelectTrip reports an unlisted trip with ADD_FAILURE, which is not fatal, so the lambda carries on and reads the state of a button for some other selection or for none. An ASSERT_FALSE(HasFailure()) after each SelectTrip stops there and names the trip that was wanted. I also check the lblSelect and cmdDelete pointers before using them, as the fuel test already does for its button, because a missing widget should be a named failure and not a crash.

The deletion check has a separate weakness. It compares TheDb().scalar(...).toInt() with 0, but scalar returns an invalid QVariant when the statement fails, and toInt() on that gives 0. Suppose the connection is lost just before the count and cannot be opened again: under the present line the value is 0 and the expectation passes, although nothing was learned about the trip. With the new lines, left.isValid() is false and the test fails with lastError(). When the deletion works, the count is a valid 0 and both expectations hold. When the trip is still there, the count is 1 and the message gives its ID.

scalar also offers an ok argument, which would serve as well. I prefer isValid() because the method's own description promises an invalid value on failure, and a COUNT(*) that ran always has a row. I use EXPECT for both checks, so the expectations about the main window still run and report what it showed.

The card question has the same kind of hang by another route. When WaitNativeFramed(question) gives up after its 10000 ms, the timer handler returns without answering, and the next timeout starts the same wait again. The question stays on screen, the read behind it cannot go on, and the handler tries for as long as no frame comes. ReadAndWait has a time limit of its own, but its wait probably cannot end while the question's nested event loop is still running.

I store the result in framed and wait for the move over the owner only when it is true. In either case the handler then marks the question as seen and clicks No, so the read can finish. The failure becomes ASSERT_TRUE(framed), placed before the owner and position checks, because without a frame those two would only produce consequences of the same cause. This gives up the endless retries, but a window without a frame after ten seconds is already a failure for the other WaitNativeFramed call, the one on the card window.

ImportDemoCards registers two cards in a loop, and its failure message does not say which one failed. If the second card gets no final record, last is empty, so the present message is an empty join followed directly by the server's log. The new message begins with "card 2: no final record came" and puts the log on its own line. I also require a positive trip ID for each card. RegisteredTripId gives 0 when the record holds none, and SelectTrip treats 0 as a request for the fixture's own trip, so a missing ID would otherwise surface later as a confusing selection failure.

The remaining additions are messages on existing expectations. The comparisons of QString values probably print poorly through gtest's generic printer, so I stream the text of the refusal, the forms and lblMode as UTF-8. The tool tip on the second trip is kept as refusalByHand, so that a button wrongly disabled there shows its stated reason. The final count of General gets the card window's log.

No expected value changes, and the clicks a user would make keep their order, so a run that passes today takes the same path. What needs pinning down is the failure behaviour. I can check that by hand, by asking for a wrong widget name or a trip ID that is not listed and seeing that the test ends with the intended text. A permanent test that fails on purpose would not fit this suite.

@@ -38,13 +38,27 @@
             const QString folder = server.workFolder() + QStringLiteral("/card%1").arg(i + 1);
             cardgen::WriteCardFolder(cards[size_t(i)], folder);
             const QStringList last = ImportFinalRecord(client, {QStringLiteral("read"), folder, QStringLiteral("0")});
-            ASSERT_EQ(last.value(0), QStringLiteral("I")) << last.join(u'|').toStdString() << server.log().toStdString();
+            const std::string answer = last.isEmpty() ? "no final record came" : last.join(u'|').toStdString();
+            ASSERT_EQ(last.value(0), QStringLiteral("I"))
+                << "card " << i + 1 << ": " << answer << "\n" << server.log().toStdString();
             ids[i] = RegisteredTripId(last);
+            ASSERT_GT(ids[i], 0) << "card " << i + 1 << " registered no trip: " << answer;
         }
         measured = ids[0];
         byHand = ids[1];
         ASSERT_NO_FATAL_FAILURE(DropLoggerTables(importDb));
         tripDay_ = firstDay;
+    }
+
+    // Runs `act` on the trip list, then presses cmdExit. An ASSERT that fails in `act` returns
+    // from `act` alone: the modal list, left open, would keep the test waiting for ever. The
+    // caller checks HasFatalFailure() afterwards.
+    void WithTripListThenExit(const std::function<void(DataOpen&)>& act)
+    {
+        WithTripList([&act](DataOpen& list) {
+            act(list);
+            QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        });
     }
 };
 
@@ -62,20 +76,23 @@
     ASSERT_TRUE(xcbwin::WaitFramed(screen_.data()));
     ASSERT_TRUE(TheConfig().FeatureFlags.HasConsumpFuel);
 
-    QString refusal;
+    QString refusal, refusalByHand;
     bool enabledOnMeasured = true, enabledByHand = false;
     QString formMode;
     QStringList forms;
-    WithTripList([&](DataOpen& list) {
+    WithTripListThenExit([&](DataOpen& list) {
         auto* fuel = list.findChild<QPushButton*>(QStringLiteral("cmdConsumpFuel"));
-        ASSERT_NE(fuel, nullptr);
-        ASSERT_TRUE(fuel->isVisible());
+        ASSERT_NE(fuel, nullptr) << "the trip list has no cmdConsumpFuel";
+        ASSERT_TRUE(fuel->isVisible()) << "the trip list does not offer 燃料入力";
         SelectTrip(list, measured);
+        ASSERT_FALSE(HasFailure()) << "the trip with measured fuel could not be selected";
         enabledOnMeasured = fuel->isEnabled();
         refusal = fuel->toolTip();
 
         SelectTrip(list, byHand);
+        ASSERT_FALSE(HasFailure()) << "the trip with fuel entered by hand could not be selected";
         enabledByHand = fuel->isEnabled();
+        refusalByHand = fuel->toolTip();
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -90,13 +107,14 @@
         watch.start();
         QTest::mouseClick(fuel, Qt::LeftButton);
         watch.stop();
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(enabledOnMeasured);
-    EXPECT_EQ(refusal, QStringLiteral("この運行には車載機が記録した燃料があるため、燃料は入力できません。"));
-    EXPECT_TRUE(enabledByHand);
-    EXPECT_EQ(forms, QStringList{QStringLiteral("FrmConsumpFuel")});
-    EXPECT_EQ(formMode, QStringLiteral("未登録"));
+    EXPECT_EQ(refusal, QStringLiteral("この運行には車載機が記録した燃料があるため、燃料は入力できません。"))
+        << "reason given: " << refusal.toStdString();
+    EXPECT_TRUE(enabledByHand) << "reason given: " << refusalByHand.toStdString();
+    EXPECT_EQ(forms, QStringList{QStringLiteral("FrmConsumpFuel")}) << "forms opened: " << forms.join(u'|').toStdString();
+    EXPECT_EQ(formMode, QStringLiteral("未登録")) << "lblMode shows: " << formMode.toStdString();
 }
 
 // 削除 in 開く of the trip the main window shows: the trip is gone from the database and the
@@ -113,22 +131,28 @@
 
     QString dateWhileListed;
     qint32 tripWhileListed = -1;
-    WithTripList([&](DataOpen& list) {
+    WithTripListThenExit([&](DataOpen& list) {
         // Shift, Ctrl and Alt with the right button on "選択" reveal 削除.
-        QTest::mouseClick(list.findChild<QLabel*>(QStringLiteral("lblSelect")), Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        auto* label = list.findChild<QLabel*>(QStringLiteral("lblSelect"));
+        ASSERT_NE(label, nullptr) << "the trip list has no lblSelect";
+        QTest::mouseClick(label, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         SelectTrip(list);
+        ASSERT_FALSE(HasFailure()) << "the trip the main window shows could not be selected";
         auto* remove = list.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
-        ASSERT_TRUE(remove->isVisible());
+        ASSERT_NE(remove, nullptr) << "the trip list has no cmdDelete";
+        ASSERT_TRUE(remove->isVisible()) << "削除 stayed hidden after the right click on lblSelect";
         dialogs_->yesNoAnswers = {true};
         QTest::mouseClick(remove, Qt::LeftButton);
         dateWhileListed = Text(screen_.data(), "txtDate");
         tripWhileListed = TheTrip().General.ID;
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     });
-    EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {tripId_}).toInt(), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // A count that could not be read converts to 0 too: it must not pass for a deleted trip.
+    const QVariant left = TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {tripId_});
+    EXPECT_TRUE(left.isValid()) << "General could not be counted: " << TheDb().lastError().toStdString();
+    EXPECT_EQ(left.toInt(), 0) << "trip " << tripId_ << " is still in General";
     EXPECT_LE(tripWhileListed, 0);
-    EXPECT_EQ(dateWhileListed, QString());
+    EXPECT_EQ(dateWhileListed, QString()) << "txtDate still shows: " << dateWhileListed.toStdString();
     EXPECT_LE(TheTrip().General.ID, 0);
     EXPECT_EQ(Text(screen_.data(), "txtDate"), QString());
     EXPECT_EQ(Text(screen_.data(), "RecDate"), QStringLiteral("9999/99/99"));
@@ -161,7 +185,7 @@
 
     std::unique_ptr<DialogService> scripted = SetDialogService(std::make_unique<DefaultDialogService>());
     QStringList others;
-    bool seen = false;
+    bool seen = false, framed = false;
     xcb_window_t owner = 0;
     QRect box, card;
     QTimer watch;
@@ -177,11 +201,13 @@
             question->reject();
             return;
         }
-        if (!xcbwin::WaitNativeFramed(question))
-            return;
-        // The frame can come before the window manager's move over the owner.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return xcbwin::ScreenGeometry(&w).contains(xcbwin::ScreenGeometry(question).center()); }, 10000));
+        // Without a frame the question is answered all the same: left open, it would hold up the read.
+        framed = xcbwin::WaitNativeFramed(question);
+        if (framed) {
+            // The frame can come before the window manager's move over the owner.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return xcbwin::ScreenGeometry(&w).contains(xcbwin::ScreenGeometry(question).center()); }, 10000));
+        }
         seen = true;
         owner = xcbwin::OwnerOf(question);
         box = xcbwin::ScreenGeometry(question);
@@ -195,8 +221,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(seen) << others.join(u'|').toStdString() << "\n" << LogTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(framed) << "the window manager did not frame the question at " << xcbwin::Describe(box);
     EXPECT_EQ(owner, xcb_window_t(w.winId())) << "the question is not the card window's";
     EXPECT_TRUE(card.contains(box.center())) << "question at " << xcbwin::Describe(box) << ", card window at "
                                              << xcbwin::Describe(card);
-    EXPECT_EQ(GeneralCount(), 1);
+    EXPECT_EQ(GeneralCount(), 1) << LogTexts().join(u'\n').toStdString();
 }
